SimdFft accepts input, output and work buffers on 16-byte boundaries, but its tests run it only on 64-byte-aligned ones. A vector pass that silently came to need stricter alignment would go unnoticed until a caller crashed. The tests should cover buffers that meet only the 16-byte minimum, on both vector paths, in both directions, out of place and in place, and demand results bit-identical to the 64-byte-aligned ones.

The contract of `transform` in engine/fft_simd.h asks that input, output and work lie on 16-byte boundaries. The opening comment here describes something narrower, 64-byte-aligned buffers, and the tests follow it: `Buffer` stores its values in an `AlignedFloats`, which comes from `alignedMalloc` and therefore starts on a 64-byte boundary. A pointer that meets only the documented minimum is the edge case that no test reaches.

The gap matters most on the AVX2 path. A 256-bit aligned load or store needs a 32-byte boundary, so one used on a caller's buffer would break the contract, yet it would work on everything the tests pass in today. Suppose a block starts at address 0x1040, which is a multiple of 64. Every 32-byte step from there is also a multiple of 32, so the faulty load succeeds. If the data starts 16 bytes later, at 0x1050, the address is still a multiple of 16 but leaves a remainder of 16 modulo 32, and the same load faults. For n = 16 the shifted buffer holds 18 complex values, or 36 floats, and the transform uses the last 32 of them.

I get the shifted pointers by allocating two extra complex values and starting four floats into each `Buffer`. Allocating with plain `new` or a `std::vector` would not do, because such a block may happen to fall on a 32-byte boundary and the test would then prove nothing. An offset from a known 64-byte boundary misses the 32-byte one every time. I could give `Buffer` an offset parameter instead, but only this test needs one, so I keep the arithmetic local. All three buffers are shifted together, since the contract covers work as much as input and output.

The expected values come from the same `SimdFft` object run on 64-byte-aligned buffers. Alignment should change how memory is read, not the arithmetic, so `memcmp` is the right comparison and a tolerance would be too weak. The test forces each entry of `kBothPaths` before `create`, because the object takes the path in effect when it is built. On a processor without AVX2 the second entry runs SSE2 again, which is harmless. It also covers both directions and every power of two from 16 to 8192, since a stray aligned access could sit in a pass that only some sizes use. The in-place call comes last, because it overwrites the shifted input.

A violation would probably show up as a crash of the test program instead of a failed expectation, so the traces of size and path help mainly when the bits differ. The opening comment has to change too: it should state the 16-byte requirement and mention the new comparison. Nothing in the engine needs to change, because the header already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks SimdFft, built by create, which transforms interleaved complex floats between
- * 64-byte-aligned buffers with a work buffer of the same size. Results are compared with a
+ * 16-byte-aligned buffers with a work buffer of the same size. Results are compared with a
  * reference DFT from 16 to 8192 points. In-place runs must match out-of-place runs bit for bit,
- * and the SSE2 and AVX2 paths, forced through ForcedSimdPath, must agree exactly. The sizes create
+ * and the SSE2 and AVX2 paths, forced through ForcedSimdPath, must agree exactly. Buffers that
+ * are only 16-byte aligned must give the same bits as 64-byte-aligned ones. The sizes create
  * refuses and the alignment of alignedMalloc are tested last.
  */
 #include "engine/fft_simd.h"
@@ -110,6 +111,38 @@
     }
 }
 
+// transform asks for 16-byte boundaries only. Two complex values into a 64-byte-aligned block, a
+// pointer meets that but misses the 32-byte boundary that aligned AVX loads and stores need.
+TEST(SimdFft, SixteenByteAlignedBuffersGiveTheSameBits) {
+    constexpr std::size_t kShift = 2; // complex values: 16 bytes
+    for (std::size_t n = 16; n <= 8192; n *= 2) {
+        for (const FftDirection direction : {FftDirection::forward, FftDirection::backward}) {
+            for (const SimdPath path : test::kBothPaths) {
+                SCOPED_TRACE(n);
+                SCOPED_TRACE(path == SimdPath::sse2 ? "sse2" : "avx2");
+                const test::ForcedSimdPath forced(path);
+                const auto fft = SimdFft::create(n);
+                ASSERT_NE(fft, nullptr);
+                const std::size_t bytes = 2 * n * sizeof(float);
+                Buffer input(n), expected(n), work(n);
+                input.fill(randomComplex(n, static_cast<std::uint32_t>(n + 5)));
+                fft->transform(input.data(), expected.data(), work.data(), direction);
+
+                Buffer inputBlock(n + kShift), outputBlock(n + kShift), workBlock(n + kShift);
+                float* const shiftedInput = inputBlock.data() + 2 * kShift;
+                float* const shiftedOutput = outputBlock.data() + 2 * kShift;
+                float* const shiftedWork = workBlock.data() + 2 * kShift;
+                std::memcpy(shiftedInput, input.data(), bytes);
+                fft->transform(shiftedInput, shiftedOutput, shiftedWork, direction);
+                EXPECT_EQ(std::memcmp(shiftedOutput, expected.data(), bytes), 0);
+                // The in-place run goes last, because it overwrites the input.
+                fft->transform(shiftedInput, shiftedInput, shiftedWork, direction);
+                EXPECT_EQ(std::memcmp(shiftedInput, expected.data(), bytes), 0);
+            }
+        }
+    }
+}
+
 TEST(SimdFft, RefusesSizesOutsideItsRange) {
     // 0 and 8 lie below the smallest size; 20, 48 and 2^26 + 16 are not powers of two; 2^27 is a
     // power of two that is still refused.
